When a check in the fundamental estimator's tests fails, the message rarely says why. A lost `bConfident` shows only true or false and a case label, without the clarity, the period found or the pitch the frame was built with. The three white noise levels also share their labels, so a failure does not say which level caused it.

Failures on tones with strong upper partials, weak odd partials, mistunings, vibrato, pitchless frames and the tone on an offset should show what was expected, what was estimated and where the meter stands. The checks themselves must stay as strict as they are.

The checks in these tests compare one value at a time, and gtest prints only that value and whatever is streamed after it. For `EXPECT_TRUE(r.bConfident)` that is a boolean and a label. Yet `FundamentalResult` also carries `dHz`, `dPeriod` and `dClarity`, which are what tells a clarity just under the threshold apart from a search that settled on the wrong lag. Today someone has to add prints and run the test again to learn which of the two happened.

The wrong period is the most interesting failure here, because the estimator has to choose between a period, its half and its multiples. Take the weak-odd case at -18 dB, which expects note 41 at A4 = 440. The tone is about 293.66 Hz, so its period at 44100 Hz is about 150.17 samples. If the estimator took half of that, the present message for the note check would give 53 against 41 and the label -18. With the expected and found periods side by side, 150.17 against about 75.09, the reader sees at once that the half period won, and the clarity printed beside it shows how well the frame repeated there.

I therefore want one small function that turns a result and the expected frequency into a report, and a `SCOPED_TRACE` that places this report right after each precise pass. gtest attaches a trace to every failure in its scope, so each check that follows gets the same context without its own expression changing. The alternative is to stream the report after each check, but that would repeat a long expression many times, and a check added later could easily miss it.

The function returns a `testing::Message`. gtest is already included, `SCOPED_TRACE` accepts such an object, and a caller can stream a case-specific detail onto it, so no new header is needed. `m_nNoteIndex` and `m_dCents` are atomics, so I read them with `load()` to hand plain values to the stream. The report must be built after `RunPrecisePass`, because the meter only reflects the pass once the result has been recorded.

When the result is not confident, `dHz` is 0 by the header's contract, while `dPeriod` is 0 only when no period was found. Printing both, together with the confidence, keeps those two situations apart. For frames that should have no pitch I pass 0 as the expected frequency, and the report says that no pitch is expected instead of dividing by zero to get a period.

The strong-partials test has two stages. The check that the default estimate misses the note runs before the precise pass, so the report cannot cover it. There I stream the refined frequency of the strongest peak from `LastPitchTrace()`, which is declared for the analyser and the tests and at that point should still describe the default pass. The later trace also includes `nDefault`, so both estimates can be compared. Since the test sets the note index to -100 before the precise pass, a report that still shows -100 means that the meter was not updated.

For the mistuning cases the current labels are the A4 and the note, so a failed `ASSERT_TRUE` does not mention the detuning. The expected frequency already includes it, and I add the cents as well because that is how the table states it. In the vibrato test the expected pitch is the centre shifted by the mean deviation of the block. I give that mean a name so that the report and the tolerance check use the same number; its value and the 3-cent tolerance stay as they are.

The pitchless frames have a labelling problem of their own. The loop over 1.0, 30.0 and 3000.0 stores each frame under "white noise" or "white noise on an offset", so a failure at 30.0 reads exactly like one at 3000.0. A local struct with the name, the noise level and the frame replaces the pair, and the trace prints the level. At 30.0 the failure then says "noise level 30". Silence and the plain offset carry level 0, which is accurate for them. The frames, their order and the random sequence do not change, so the estimator receives the same samples as before.

The tone on a 2500 offset has bare checks without any message, so it gets the same report with the frequency of note 48. Its expected pitch does not depend on the offset, which is precisely what that part of the test claims.

No test needs to pin the report's wording, since it appears only when something else has failed. What matters is that every existing comparison and tolerance survives, and that building the text changes neither the engine nor the history. The function only reads, so the outcome of a passing run stays the same, at the cost of formatting one short string per pass.

@@ -45,6 +45,22 @@
     const FundamentalResult r = EstimateFundamental();
     RecordFundamental(r, theEngine);
     return r;
+}
+
+// What a failing check needs beside its own values: the pitch the frame was made
+// with (0 for a frame without one), all that the estimator returned, and the note
+// and cents the meter shows after the pass. Periods are in samples. For SCOPED_TRACE.
+testing::Message PassReport(const FundamentalResult& r, double dExpectedHz) {
+    testing::Message msg;
+    if (dExpectedHz > 0)
+        msg << "expected " << dExpectedHz << " Hz, period " << SAMPLE_RATE / dExpectedHz;
+    else
+        msg << "expected no pitch";
+    msg << "\nestimated " << r.dHz << " Hz, period " << r.dPeriod << ", clarity " << r.dClarity
+        << (r.bConfident ? ", confident" : ", not confident");
+    msg << "\nmeter at note " << theEngine.m_nNoteIndex.load() << ", "
+        << theEngine.m_dCents.load() << " cents";
+    return msg;
 }
 
 // The default estimate's note for the same frame, to show what the case is about.
@@ -91,10 +107,13 @@
         const auto frame = HarmonicTone(dHz, c.amps, c.dVibratoCents, 0.1, &dMeanCents);
         const int nDefault = DefaultNote(frame);
         if (c.bDefaultMisses) {
-            EXPECT_NE(nDefault, c.nNote) << c.pszName;
+            EXPECT_NE(nDefault, c.nNote)
+                << c.pszName << ", strongest peak at " << LastPitchTrace().dRefined << " Hz";
         }
         theEngine.m_nNoteIndex = -100;
         const FundamentalResult r = RunPrecisePass(frame);
+        SCOPED_TRACE(PassReport(r, dHz * std::exp2(dMeanCents / 1200))
+                     << "\ndefault estimate at note " << nDefault);
         EXPECT_TRUE(r.bConfident) << c.pszName;
         EXPECT_GT(r.dClarity, 0.9) << c.pszName;
         EXPECT_EQ(theEngine.m_nNoteIndex, c.nNote) << c.pszName;
@@ -119,6 +138,7 @@
         const double g = std::pow(10.0, c.dOddDb / 20);
         const std::vector<double> amps{g, 1.0, 0.6 * g, 0.7, 0.4 * g, 0.5, 0.3 * g, 0.3};
         const FundamentalResult r = RunPrecisePass(HarmonicTone(NoteHz(41, 440.0), amps));
+        SCOPED_TRACE(PassReport(r, NoteHz(c.nExpected, 440.0)));
         EXPECT_TRUE(r.bConfident) << c.dOddDb;
         EXPECT_EQ(theEngine.m_nNoteIndex, c.nExpected) << c.dOddDb;
         EXPECT_NEAR(theEngine.m_dCents, 0, 0.2) << c.dOddDb;
@@ -140,6 +160,7 @@
         const double dHz = NoteHz(c.nNote, c.dA4) * std::exp2(c.dCents / 1200);
         const auto frame = HarmonicTone(dHz, {0.3, 0.6, 1.0, 0.5, 0.3});
         const FundamentalResult r = RunPrecisePass(frame);
+        SCOPED_TRACE(PassReport(r, dHz) << "\nmistuned by " << c.dCents << " cents");
         ASSERT_TRUE(r.bConfident) << c.dA4 << " " << c.nNote;
         EXPECT_EQ(theEngine.m_nNoteIndex, c.nNote) << c.dA4 << " " << c.nNote;
         EXPECT_NEAR(theEngine.m_dCents, c.dCents, 0.2) << c.dA4 << " " << c.nNote;
@@ -167,30 +188,39 @@
             frame[n] = std::trunc(5000 * v + noise(rng));
         }
         const FundamentalResult r = RunPrecisePass(frame);
+        const double dMeanCents = dCentsSum / BLOCK_SAMPLES;
+        SCOPED_TRACE(PassReport(r, dCentre * std::exp2(dMeanCents / 1200))
+                     << "\nvibrato's mean over the block " << dMeanCents << " cents");
         ASSERT_TRUE(r.bConfident) << nBlock;
         EXPECT_EQ(theEngine.m_nNoteIndex, 41) << nBlock;
-        EXPECT_NEAR(theEngine.m_dCents, dCentsSum / BLOCK_SAMPLES, 3.0) << nBlock;
+        EXPECT_NEAR(theEngine.m_dCents, dMeanCents, 3.0) << nBlock;
     }
 }
 
 TEST(Fundamental, SilenceNoiseAndAnOffsetGiveNoPitchAndLeaveTheMeter) {
     std::mt19937 rng(11);
-    std::vector<std::pair<const char*, std::vector<double>>> frames;
-    frames.emplace_back("silence", std::vector<double>(BLOCK_SAMPLES, 0.0));
-    frames.emplace_back("offset only", std::vector<double>(BLOCK_SAMPLES, 900.0));
+    struct Case {
+        const char* pszName;
+        double dNoiseLevel;  // standard deviation in sample values; 0 without noise
+        std::vector<double> frame;
+    };
+    std::vector<Case> frames;
+    frames.push_back({"silence", 0.0, std::vector<double>(BLOCK_SAMPLES, 0.0)});
+    frames.push_back({"offset only", 0.0, std::vector<double>(BLOCK_SAMPLES, 900.0)});
     for (double dLevel : {1.0, 30.0, 3000.0}) {
         std::normal_distribution<double> noise(0.0, dLevel);
         std::vector<double> frame(BLOCK_SAMPLES);
         for (double& v : frame) v = std::trunc(noise(rng));
-        frames.emplace_back("white noise", frame);
+        frames.push_back({"white noise", dLevel, frame});
         for (double& v : frame) v += 900.0;
-        frames.emplace_back("white noise on an offset", frame);
-    }
-    for (const auto& [pszName, frame] : frames) {
+        frames.push_back({"white noise on an offset", dLevel, frame});
+    }
+    for (const auto& [pszName, dNoiseLevel, frame] : frames) {
         theEngine.m_nNoteIndex = 41;
         theEngine.m_dCents = 12.5;
         g_PitchHistory[PITCH_HISTORY - 1] = 293.0;
         const FundamentalResult r = RunPrecisePass(frame);
+        SCOPED_TRACE(PassReport(r, 0) << "\nnoise level " << dNoiseLevel);
         EXPECT_FALSE(r.bConfident) << pszName;
         EXPECT_LT(r.dClarity, 0.3) << pszName;
         EXPECT_EQ(r.dHz, 0.0) << pszName;
@@ -203,6 +233,7 @@
     auto frame = HarmonicTone(NoteHz(48, 440.0), {0.3, 1.0, 0.4});
     for (double& v : frame) v += 2500;
     const FundamentalResult r = RunPrecisePass(frame);
+    SCOPED_TRACE(PassReport(r, NoteHz(48, 440.0)));
     EXPECT_TRUE(r.bConfident);
     EXPECT_EQ(theEngine.m_nNoteIndex, 48);
     EXPECT_NEAR(theEngine.m_dCents, 0.0, 0.2);
